The busy-process tests only drive the monitor in its normal mode, where every tick takes a fresh per-process pass. Nothing here covers lightweight mode, which the monitor uses while nothing of the interface is on screen. We want a case with real busy loops showing that a tick between two passes repeats the shell job's row and does not pick up a job started since. Once the lightweight interval has gone by, the row must cover the CPU used over the whole gap, and the newer job must be counted. Existing checks should keep their meaning.

The comment at the top promises two things: a shell job with two busy loops shows up as one group using about two cores, and the monitor's total matches the kernel's per-core counters. Both concern a tick that has just read every process. The monitor also has a lightweight mode for when nothing of the interface is on screen, and these tests never switch it on.

That mode has a contract worth checking on real processes. The monitor's header says that with `setLightweight(true)` the per-process pass runs only every 5 s, that the ticks in between repeat the rows of the last pass, and that only "Other / system" follows the fresh core loads. Two mistakes are easy to make there. A tick could quietly run the pass anyway and waste the saving, or the later pass could divide several seconds of CPU by the length of one tick.

I want a proof that does not depend on how fast the loops happen to run. Comparing `cores` between two ticks is useful in one direction: a repeated row must carry exactly the same double as before. The other direction is weaker, because two separate passes on a saturated machine could come out nearly equal. So I start a second shell job just after the first pass. `countedPids()` is documented as the pids attributed by the latest per-process pass, so the new loops must be absent from it on the tick in between and present after the next pass.

The sequence follows from that. The first job runs before the monitor starts, and a normal tick one second later gives the reference row. Then lightweight mode goes on, the second job starts, and after another half second a tick must repeat the reference row. After a further sleep of `Monitor::lightweightPassInterval`, one more tick has to run a real pass, since at least that long has gone by since the first one.

Take concrete figures on an idle eight-core machine. The first pass might give the `cli:bash` row 1.98 cores with two processes. The tick in between must give 1.98 and two again, although four loops are running by then. A monitor that ignored the mode would report something near four cores there and would already count the new loops, so both the `EXPECT_EQ` checks and the `EXPECT_FALSE` on `countedBetween` would fail. Under the present tests such a monitor goes unnoticed, because none of them asks for this mode.

For the later pass I measure the first job's own CPU between the two passes. If its loops used 11.0 s over 5.5 s, `loopCores` is 2.0 and the row must show at least 0.75 * 2.0 - 0.1, which is 1.4 cores. That is the tolerance the existing test of the total uses. A lower bound alone would miss the wrong divisor: four loops over about 5.5 s, divided by one second, would read near 22 cores. An upper bound of the number of core loads plus 0.1 catches that on eight cores. I measure the elapsed time with `now()` rather than assume the nominal sleeps, because starting the second job takes a varying time.

The row may also hold bash jobs of the user's that have nothing to do with the test. For that reason I do not expect exactly two processes or exactly two cores anywhere. The repeated row is compared with the first row, whatever that held, and the later row is only bounded. The pid checks concern the second job's loops alone, so foreign jobs do not disturb them.

A badly stalled machine could take more than five seconds between the first pass and the tick that should merely repeat it. A pass would then be correct, and the comparison would fail for no fault of the monitor. I therefore record `gap` and assert that it is below `Monitor::lightweightPassInterval`, with a message that says what went wrong. The figure is read just after the first pass returns, so it runs short by at most the length of that pass, which does not matter next to five seconds.

The tick in between should still carry fresh core loads. I check that their sum agrees with `totalCores`, as the existing test does for a normal tick, and that "Other" is not negative. I do not compare "Other" with the kernel there, because the rows are deliberately old while the total is new, so their difference is not an exact figure.

The new case needs to find a row by key in three snapshots and to sum the core loads once more. The present tests spell out both by hand: one loop looks for `cli:bash`, another adds up `cli:ninja`, and a third sums `c.load`. I would rather share two small helpers, `rowOf` and `loadSum`, than write more copies. The `cli:ninja` loop adds every matching row, whereas `rowOf` returns one. Since `bundlePath` is documented as a row's identity, there is at most one match and the accumulated seconds stay the same. A missing row still adds nothing.

The test sets `XDG_DATA_HOME` for the monitor, as the existing ones do. An `ASSERT` that fires while the variable is set would leave it pointing at a removed folder for the tests that follow. So I check the first job before setting it, gather all snapshots and pid sets, unset it, and only then assert. `Monitor::latest()` returns a copy, so judging the snapshots afterwards is safe.

The cost is roughly seven seconds of running time with at most four busy loops. I considered a simulated clock, which would be quicker, but these tests exist to check the monitor against real processes and real counters. The comment at the top has to mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The monitor against real busy processes: a shell job with two busy loops
 // must show up as one command-line group using about two cores, and the
-// monitor's total must match the kernel's own per-core counters.
+// monitor's total must match the kernel's own per-core counters. In
+// lightweight mode the ticks between two passes must repeat the rows of the
+// last one, and the next pass must cover the whole gap.
 
 #include "Children.h"
 #include "RealPlatform.h"
@@ -71,6 +73,19 @@
         ++t.cpus;
     }
     return t;
+}
+
+/// The snapshot's row with this key; null when it has none.
+const AppUsage* rowOf(const MonitorSnapshot& snap, const std::string& key) {
+    for (const auto& r : snap.apps)
+        if (r.bundlePath == key) return &r;
+    return nullptr;
+}
+
+double loadSum(const MonitorSnapshot& snap) {
+    double sum = 0;
+    for (const auto& c : snap.coreLoads) sum += c.load;
+    return sum;
 }
 
 std::string runCommand(const std::string& command, int& status) {
@@ -151,13 +166,9 @@
     ASSERT_EQ(static_cast<int>(snap->coreLoads.size()), a.cpus);
     const double kernel = static_cast<double>(b.busy - a.busy) / static_cast<double>(b.all - a.all) * a.cpus;
     EXPECT_NEAR(snap->totalCores, kernel, 0.1 * kernel + 0.05);
-    double sum = 0;
-    for (const auto& c : snap->coreLoads) sum += c.load;
-    EXPECT_NEAR(sum, snap->totalCores, 1e-9);
-
-    const AppUsage* group = nullptr;
-    for (const auto& r : snap->apps)
-        if (r.bundlePath == "cli:bash") group = &r;
+    EXPECT_NEAR(loadSum(*snap), snap->totalCores, 1e-9);
+
+    const AppUsage* group = rowOf(*snap, "cli:bash");
     ASSERT_TRUE(group);
     const double loopCores = (cpu1 - cpu0) / 1.5;
     EXPECT_GE(group->cores, 0.75 * loopCores - 0.1) << "loops measured at " << loopCores;
@@ -165,6 +176,59 @@
     auto counted = monitor.countedPids();
     for (pid_t p : loops) EXPECT_TRUE(counted.count(p)) << p;
     EXPECT_GE(snap->other.cores, 0);
+}
+
+TEST(MonitorBusy, LightweightTicksRepeatTheRowsOfTheLastPass) {
+    TempDir data;
+    Children kids;
+    pid_t leader = 0, laterLeader = 0;
+    const auto loops = startJob(kids, leader);
+    ASSERT_EQ(loops.size(), 2u);
+
+    // Everything is gathered first and judged once the variable is unset.
+    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    auto context = EngineContext::make(std::make_shared<LinuxPlatform>());
+    Monitor monitor(context, SystemInfo::read(context->platform()));
+    monitor.start(false);
+    sleepFor(1.0);
+    monitor.tickNow();
+    const double cpu0 = cpuOf(loops), t0 = now(realPlatform());
+    const auto pass = monitor.latest();
+
+    // A job started after that pass: only another pass can find its loops.
+    monitor.setLightweight(true);
+    const auto laterLoops = startJob(kids, laterLeader);
+    sleepFor(0.5);
+    monitor.tickNow();
+    const double gap = now(realPlatform()) - t0;
+    const auto between = monitor.latest();
+    const auto countedBetween = monitor.countedPids();
+
+    sleepFor(Monitor::lightweightPassInterval);
+    monitor.tickNow();
+    const double loopCores = (cpuOf(loops) - cpu0) / (now(realPlatform()) - t0);
+    const auto nextPass = monitor.latest();
+    const auto countedNext = monitor.countedPids();
+    ::unsetenv("XDG_DATA_HOME");
+
+    ASSERT_EQ(laterLoops.size(), 2u);
+    ASSERT_LT(gap, Monitor::lightweightPassInterval) << "the machine stalled: no tick fell between two passes";
+    ASSERT_TRUE(pass && between && nextPass);
+    const AppUsage* first = rowOf(*pass, "cli:bash");
+    const AppUsage* repeated = rowOf(*between, "cli:bash");
+    const AppUsage* next = rowOf(*nextPass, "cli:bash");
+    ASSERT_TRUE(first && repeated && next);
+    EXPECT_EQ(repeated->cores, first->cores);
+    EXPECT_EQ(repeated->processCount, first->processCount);
+    EXPECT_NEAR(loadSum(*between), between->totalCores, 1e-9);
+    EXPECT_GE(between->other.cores, 0);
+    for (pid_t p : laterLoops) {
+        EXPECT_FALSE(countedBetween.count(p)) << p;
+        EXPECT_TRUE(countedNext.count(p)) << p;
+    }
+    // The later pass spreads what was used since the first over the whole gap.
+    EXPECT_GE(next->cores, 0.75 * loopCores - 0.1) << "loops measured at " << loopCores;
+    EXPECT_LE(next->cores, nextPass->coreLoads.size() + 0.1);
 }
 
 namespace {
@@ -214,8 +278,7 @@
         const double t = now(realPlatform()), dt = t - last;
         last = t;
         auto snap = monitor.latest();
-        for (const auto& r : snap->apps)
-            if (r.bundlePath == "cli:ninja") rowSeconds += r.cores * dt;
+        if (const AppUsage* row = rowOf(*snap, "cli:ninja")) rowSeconds += row->cores * dt;
         otherSeconds += snap->other.cores * dt;
         totalSeconds += snap->totalCores * dt;
     };
